In LoginText, the fault check on the account and the server decides which rule applies by comparing a pointer with the address of the server field, inside a nested conditional. Make it plain which field gets which check, so that the wrong rule is not applied by accident. Messages and exit statuses must not change.

The loop in LoginText walks over pairs of an option name and a pointer to its field, and then has to work out again which field it holds. The nested conditional first handles an absent value, then tests value == &fields.server to choose ServerFault, and sends whatever is left to CommandLineFault. The list therefore looks uniform while the body treats one entry specially, and a comment has to explain the pointer comparison. The fallback is also silent: a further entry in the list would get CommandLineFault whether or not that is the right rule for it.

I put the check into the list itself, so each entry carries the option name, the field and the function that judges it. CommandLineFault and ServerFault both take a std::string_view and return a std::string, so their addresses have the same type and both entries can stand in one braced list. The body then has a single question left, whether the field was given. Two separate if blocks would also avoid the pointer comparison, but they would repeat the Complain call and the kExitUsage status. A std::tuple suffices for three members in one loop, so a named struct seems unnecessary. The tuple needs its own header, and <utility> probably has no other use here, since std::pair appears to be needed by this loop alone.

For --server with the value srv\ the present lines find the pointer equal to &fields.server and call ServerFault, which refuses a trailing backslash; the new lines call ServerFault because it stands beside "--server". For --account with the value "a b" both forms call CommandLineFault, which reports the blank. In both cases the complaint still begins with the option name and the status is kExitUsage.

An absent field must still give an empty fault without being dereferenced, and the account must still be judged before the server, so that the same complaint comes out when both are bad. A test should pin down those two points, and also that a trailing backslash is refused for the server but not for the account.

@@ -2,7 +2,7 @@
 // with a login text built from options or read from a file.
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -75,14 +75,13 @@
   // The library passes the account and the server on as they are given;
   // the tool refuses one that would split or end the report tool's command
   // line (open's too: the interactive tool's is built the same way).
-  for (const auto& [option, value] : {std::pair{"--account", &fields.account},
-                                      std::pair{"--server", &fields.server}}) {
-    // An absent field has no fault. The pointer identity picks the check: the server gets
-    // ServerFault, the account CommandLineFault. A fault is printed as e.g. "--server <fault>" and
-    // exits with status 2.
-    const std::string fault = !*value                    ? ""
-                              : value == &fields.server ? ServerFault(**value)
-                                                        : CommandLineFault(**value);
+  for (const auto& [option, value, fault_of] :
+       {std::tuple{"--account", &fields.account, &CommandLineFault},
+        std::tuple{"--server", &fields.server, &ServerFault}}) {
+    // An absent field has no fault. Each field stands beside its own check: the command line
+    // carries the server between double quotes, so ServerFault refuses a trailing backslash too.
+    // A fault is printed as e.g. "--server <fault>" and exits with status 2.
+    const std::string fault = *value ? fault_of(**value) : "";
     if (!fault.empty()) {
       Complain(option + (" " + fault));
       status = kExitUsage;
